The splat tests build every test cloud through `splat_cloud`, which offers no way to ask for a density threshold, so blobs are only ever judged against a threshold of zero. A cloud with a threshold above zero should be covered too. Please let test clouds be built with a chosen threshold, and check that the fast and the reference pass each draw just the blobs above it. A cell exactly at the threshold must stay undrawn. The comparison of the two passes should also check the splat count against the cloud itself, so that a shared mistake is noticed.

`splat_cloud` takes the grid dimensions and the `every` step, and nothing about which densities are worth drawing. `CloudGrid` carries a `density_threshold` that defaults to 0.0f, so a cloud from this function is judged against zero unless a test sets the field afterwards. At zero, a pass that tests `rho > 0.0f` and a pass that tests `rho > density_threshold` behave the same, and the tests cannot tell them apart. A threshold well inside the range of densities separates the two.

The comparison in `expect_same_frames` has a related weakness. It asserts that `fast.quad_count` equals `ref.quad_count`, which shows only that the two passes agree. If both ignored the threshold, the assertion would still hold. The later step that matches splats to blobs probably walks the blob list by its own rule, so a count that is wrong in both frames would pair splats with the wrong cells or read past the end of the arrays. Checking the count first gives a plain failure instead.

I add the threshold as a last parameter of `splat_cloud` with a default of 0.0f. The existing calls with four arguments then build exactly the clouds they build now. Setting the field by hand in each new test would also work, but the threshold belongs with the other properties of the cloud, and the comment above the function can say what it means for the blobs: they stay in the list and are merely not drawn.

For the count I want a small function, `drawn_blob_count`, that goes through the blobs and counts those whose cell density is strictly above `density_threshold`. `expect_same_frames` then compares `ref.quad_count` with it directly after comparing the two frames with each other, so both counts are tied to the cloud before any quads are expanded. The function reads the blob list rather than the whole density array, because a dense cell without a blob produces no splat.

That function repeats the rule under test, so I also want one case with the answer written out. A 4 x 4 x 2 cloud with a blob in each cell has 32 blobs of density 0.02 + cell / 49. At a threshold of 0.4f, cell 18 has about 0.387 and falls below, while cell 19 has about 0.408 and is drawn. I set cell 20 to exactly 0.4f, which must not be drawn because the comparison is strict. That leaves cell 19 and cells 21 to 31, which is 12 splats. The same call without a threshold gives a cloud in which all 32 densities exceed zero.

The count alone would accept 12 wrong cells, so the test also checks where each splat is. The blobs are left in drawing order, so walking them and skipping the undrawn cells should meet the splats in the same order in `centres`. The expected position is the cell centre plus `splat_offset`. That offset is at most 0.375 of a cell along each axis, so a position can belong to only one cell, and a tolerance of 1e-4f is ample for coordinates of this size. I run this for both passes with a trace naming the pass, and I check that the list still holds 32 blobs.

The larger comparison needs a threshold as well, because the small cloud may not exercise the way the fast pass divides its work. With 32 x 32 x 16 cells and a blob in every second cell there are 8192 blobs. At 0.5f, 4256 of them are drawn, so gaps occur throughout the list. I use one eye outside the cloud and one inside it, and first assert that the threshold really leaves some blobs out, so the case cannot quietly become the ordinary one.

Each of these comparisons starts from a fresh `SplatFrame`, which keeps the subject to how a threshold selects blobs. The empty cloud at the end of that test keeps its own check of zero quads. Nothing outside the tests has to change, since `density_threshold` and both preparation functions are already declared in the headers.

@@ -15,9 +15,11 @@
     return &strip[static_cast<size_t>(((tile * kSplatTileSize + row) * kSplatTileSize + col) * 4)];
 }
 
-// A fine grid of nx x ny x nz unit cells with coarse factor 2; every `every`-th cell holds a blob.
-CloudGrid splat_cloud(int nx, int ny, int nz, int every) {
+// A fine grid of nx x ny x nz unit cells with coarse factor 2; every `every`-th cell holds a blob. Blobs
+// of cells no denser than `threshold` are in the list but are not drawn.
+CloudGrid splat_cloud(int nx, int ny, int nz, int every, float threshold = 0.0f) {
     CloudGrid c;
+    c.density_threshold = threshold;
     c.grd_numx = nx;
     c.grd_numy = ny;
     c.grd_numz = nz;
@@ -47,6 +49,14 @@
     std::vector<float> v, t, c;
 };
 
+// How many of the cloud's blobs are dense enough to be drawn.
+int32_t drawn_blob_count(const CloudGrid& cloud) {
+    int32_t count = 0;
+    for (const Blob& b : cloud.blobs)
+        if (cloud.grd_density[static_cast<size_t>(b.cell)] > cloud.density_threshold) ++count;
+    return count;
+}
+
 // Splats of a prepared frame by the cell of the blob they were made from (blobs in drawing order).
 std::map<int32_t, Splat> splats_by_cell(const SplatFrame& f, const CloudGrid& cloud) {
     std::map<int32_t, Splat> out;
@@ -71,6 +81,7 @@
     prepare_cloud_splats(fast, a, eye);
     prepare_cloud_splats_reference(ref, b, eye);
     ASSERT_EQ(fast.quad_count, ref.quad_count);
+    ASSERT_EQ(ref.quad_count, drawn_blob_count(b));
     expand_splat_quads(fast, a, eye, 0, fast.quad_count);
     expand_splat_quads(ref, b, eye, 0, ref.quad_count);
     ASSERT_EQ(a.blobs.size(), b.blobs.size());
@@ -199,6 +210,32 @@
     }
 }
 
+TEST(PreparedSplats, OnlyCellsAboveTheThresholdAreDrawn) {
+    // Densities are 0.02 + cell / 49: cells 19 ... 31 lie above 0.4, but cell 20 is put exactly on it.
+    CloudGrid c = splat_cloud(4, 4, 2, 1, 0.4f);
+    c.grd_density[20] = 0.4f;
+    const Vec3 eye{7.0f, -4.0f, 40.0f};
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference pass" : "fast pass");
+        SplatFrame f;
+        if (reference)
+            prepare_cloud_splats_reference(f, c, eye);
+        else
+            prepare_cloud_splats(f, c, eye);
+        ASSERT_EQ(f.quad_count, 12);
+        ASSERT_EQ(c.blobs.size(), 32u);  // the others stay in the list
+        size_t q = 0;
+        for (const Blob& b : c.blobs) {
+            if (b.cell < 19 || b.cell == 20) continue;
+            const Vec3 cell_centre = add(c.grd_origin, Vec3{b.x, b.y, b.z});
+            const Vec3 expected = add(cell_centre, splat_offset(b.cell, c.grd_size));
+            const Vec3 drawn{f.centres[q * 3], f.centres[q * 3 + 1], f.centres[q * 3 + 2]};
+            EXPECT_LT(length(sub(drawn, expected)), 1e-4f) << b.cell;
+            ++q;
+        }
+    }
+}
+
 TEST(PreparedSplats, OffsetsBreakTheLatticeButStayFixed) {
     // The offsets scale with the cell, repeat for the same cell and differ between neighbours, so that no
     // two neighbouring layers of splats line up.
@@ -235,6 +272,12 @@
     expect_same_frames(a, b, Vec3{61.0f, -70.0f, 30.0f});
     a.blobs.resize(a.blobs.size() / 3);
     b = a;
+    expect_same_frames(a, b, Vec3{5.0f, 20.0f, 28.0f});
+    // A threshold amid the densities leaves out about half of the blobs, all through the list.
+    a = splat_cloud(32, 32, 16, 2, 0.5f);
+    b = a;
+    ASSERT_LT(drawn_blob_count(a), static_cast<int32_t>(a.blobs.size()));
+    expect_same_frames(a, b, Vec3{60.0f, -70.0f, 30.0f});
     expect_same_frames(a, b, Vec3{5.0f, 20.0f, 28.0f});
     CloudGrid none;
     SplatFrame f;
